In the skin-unlock dialog, a player can sit through a rewarded video and get nothing for it. If the dialog closes before the video's result arrives, the paid-out result is dropped and the skin is not granted. If the player record offers no usable skin, the video still plays, and the dialog then closes empty-handed.

A video that pays out should grant the skin that was on offer when the player asked for it, and show the "+1" notice, whether or not the dialog is still open. When there is no skin to grant, or it has already been granted, the button should not start a video.

The trouble is in the order of things in WatchAdsClicked. It requests the video first and looks up the waiting skin only inside the result callback. That callback begins by returning when the result is unrewarded, when the dialog reference no longer resolves, or when granted_ is set. The second of those conditions treats a paid-out video like an unrewarded one, just because the dialog has gone. The lookup comes after it, so a missing skin is noticed only once the player has watched the whole video.

The first case can really happen. StoreMan delivers the result 0.5 s after the video screen closes, so there is a short window in which the player can press the close button. Take waitSkinId 7, a video watched to its end and a close inside that window. Under the present lines self.get() gives nullptr and the callback returns. Skin 7 is not granted, and the offer and the bar stay as they were. With the new order the callback holds skin 7 itself, finds that waitSkinId is still 7, grants the skin, clears the offer and the bar, and opens the "+1" notice.

The second case needs only a record with waitSkinId 0 or an id outside the skin table. Init already warns about this, but the video button still works. Today, with waitSkinId 0, the video is requested, and a rewarded result leads to GetSkinConfig(0), which yields nullptr, an error line and Close. The new code does the lookup on the click, writes the same error text and closes at once, without asking StoreMan for anything. The difference also applies when no video is ready: the present code leaves such a dialog open, while the new code closes it, which is reasonable because it has nothing to offer.

The fix for both is to resolve the skin before the request and capture it in the callback as a shared_ptr. I considered keeping the lookup in the callback and only relaxing the test on the dialog. That would still play a video for an empty offer. It would also depend on waitSkinId staying unchanged while the opener carries on after the close, and I cannot assume that. Capturing the config ties the payout to the skin for which the player asked. Disabling the close button while a result is pending is another idea, but it would not help when the dialog is destroyed along with its scene.

Since the payout can now arrive after the dialog has closed, clearing the record needs some care. If the offer moves from 7 to 9 before the result comes, the present lines grant 9 to a dialog that is still open. The new ones grant 7, which was on offer at the click, and leave the offer of 9 and its bar alone. GrantSkin therefore clears the two values only when waitSkinId still equals the granted skin's id. It makes that comparison before calling OnWatchAdsSkinOwned, so the answer does not depend on whether that call touches the record. Comparing ids is sound because the record at position n of the skin table carries id n.

Paying twice must stay impossible for an open dialog. The callback keeps its granted_ test there and sets the flag before the grant. A further click after the grant needs its own answer, because waitSkinId is then 0 and the new lookup would find nothing. Without a guard, that click would close the dialog underneath the "+1" notice and hand control back to the opener too early. So WatchAdsClicked returns after the button sound when granted_ is already set, which also avoids a video that could pay for nothing.

The grant itself does not need the dialog. GameMan and PlayerMan are scene singletons that survive scene loads, and the notice is a dialog of its own. The action passed to the notice already tests self before calling Close, so it does nothing once this dialog has gone. I show the notice in that case too, because otherwise the player would find a new skin worn without any explanation.

Init and the click now need the same answer to what is on offer, so a small file-local function, WaitingSkin, provides it, including the id > 0 test that Init has today. Both helpers sit in an unnamed namespace, so the class declaration does not change. The comment at the top of the file has to say that the skin may be granted after the dialog has closed.

Tests should pin down four things. A rewarded result after the dialog has closed grants the skin and clears waitSkinId and skinPercent. An unrewarded result changes nothing. A click with waitSkinId 0 closes the dialog and leaves no request in StoreMan. An offer replaced while the result is pending survives the grant of the earlier skin.

@@ -1,10 +1,14 @@
 /*
  * Offers the skin stored as waitSkinId in the player record and grants it after a rewarded video.
- * The grant clears the stored offer and the bar, then opens the item dialog, whose end closes this
- * one. Every way out goes through Close, which hands control back to the opener by running
+ * The video is requested only when there is a skin to grant, and a paid-out video grants that skin
+ * even if this dialog has closed in the meantime. The grant clears the stored offer and the bar,
+ * then the item dialog opens, whose end closes this one if it is still there. Every way out goes
+ * through Close, which hands control back to the opener by running
  * closeAction once.
  */
 #include "screens/PomelixGetSkinComponent.h"
+
+#include <memory>
 
 #include "data/ConfigMan.h"
 #include "data/PlayerMan.h"
@@ -17,6 +21,27 @@
 #include "screens/ScreenArt.h"
 
 namespace Pomelix {
+
+namespace {
+
+/// The skin the player record offers; nullptr when it offers none or one outside the skin table.
+std::shared_ptr<SkinConfig> WaitingSkin() {
+  const int id = PlayerMan::Instance()->player.waitSkinId;
+  return id > 0 ? ConfigMan::Instance()->GetSkinConfig(id) : nullptr;
+}
+
+/// Grants the skin for good. The stored offer and the bar are cleared only while they still belong
+/// to this skin: once the dialog has closed, the record may already offer another one.
+void GrantSkin(const SkinConfig& offered) {
+  PlayerMan* pm = PlayerMan::Instance();
+  const bool stillOffered = pm->player.waitSkinId == offered.id;
+  GameMan::Instance()->OnWatchAdsSkinOwned(offered);
+  if (!stillOffered) return;
+  pm->SetSkinPercent(0);
+  pm->SetWaitSkinId(0);
+}
+
+}  // namespace
 
 void PomelixGetSkinComponent::CreateAndPop(std::function<void()> closeAction) {
   PomelixGetSkinComponent* dialog = Make<PomelixGetSkinComponent>(kTemplate);
@@ -32,7 +57,7 @@
 void PomelixGetSkinComponent::Init(std::function<void()> action) {
   closeAction = std::move(action);
   const int id = PlayerMan::Instance()->player.waitSkinId;
-  std::shared_ptr<SkinConfig> offered = id > 0 ? ConfigMan::Instance()->GetSkinConfig(id) : nullptr;
+  const std::shared_ptr<SkinConfig> offered = WaitingSkin();
   if (offered) {
     ScreenArt::ShowSkin(skin.get(), *offered);
   } else {
@@ -42,27 +67,28 @@
 
 void PomelixGetSkinComponent::WatchAdsClicked() {
   PlayButtonSound();
-  // The video may end after this dialog is gone, so the callback holds a reference it can test
-  // instead of a bare this.
+  // The skin is already granted and its notice closes this dialog; another video could pay nothing.
+  if (granted_) return;
+  // Looked up before the request, so no video is watched for a skin that cannot be granted.
+  const std::shared_ptr<SkinConfig> offered = WaitingSkin();
+  if (!offered) {
+    engine::Log::Error("skin-unlock dialog: the waiting skin " +
+                       std::to_string(PlayerMan::Instance()->player.waitSkinId) +
+                       " is not in the skin table; nothing granted");
+    Close();
+    return;
+  }
+  // The result may come after this dialog is gone, so the callback holds the skin it pays for and
+  // a reference it can test instead of a bare this.
   const engine::Ref<PomelixGetSkinComponent> self(this);
-  StoreMan::Instance()->CheckAndShowRewardVideo("watch_get_skins", [self](bool rewarded) {
-    PomelixGetSkinComponent* dialog = self.get();
+  StoreMan::Instance()->CheckAndShowRewardVideo("watch_get_skins", [self, offered](bool rewarded) {
     // An unrewarded video changes nothing and leaves the dialog open for another try.
-    if (!rewarded || !dialog || dialog->granted_) return;
-    PlayerMan* pm = PlayerMan::Instance();
-    std::shared_ptr<SkinConfig> offered = ConfigMan::Instance()->GetSkinConfig(pm->player.waitSkinId);
-    if (!offered) {
-      engine::Log::Error("skin-unlock dialog: the waiting skin " + std::to_string(pm->player.waitSkinId) +
-                         " is not in the skin table; nothing granted");
-      dialog->Close();
-      return;
+    if (!rewarded) return;
+    if (PomelixGetSkinComponent* dialog = self.get()) {
+      if (dialog->granted_) return;
+      dialog->granted_ = true;
     }
-    dialog->granted_ = true;
-    // The grant works on the held config, so clearing waitSkinId below does not affect the picture
-    // shown next.
-    GameMan::Instance()->OnWatchAdsSkinOwned(*offered);
-    pm->SetSkinPercent(0);
-    pm->SetWaitSkinId(0);
+    GrantSkin(*offered);
     GetItemComponent::CreateAndPop(ScreenArt::SkinSprite(*offered), "+1", [self](bool) {
       if (PomelixGetSkinComponent* d = self.get()) d->Close();
     });
